The code that paints a decoder row is hard to follow because it repeats itself. The row name, the status line and the lane names each spell out the same left-aligned, elided text drawing. The clip to the trace area is written twice and is switched off and on again in the middle of each lane. The whole drawing of an annotation box sits inside nested loops, and the hover lookup writes the same horizontal hit test twice. Please simplify this so that each rule stands in one place. Painting, hover texts and the functions that callers use must stay as they are.

The per-lane drawing does too much in one nested body. For each box it looks up the annotation and its colour, limits the ends to the visible traces, fills and outlines the rectangle, works out where the label may stand and draws it. The same loop body then leaves the trace clip, draws the lane's name and restores the clip. A reader who wants to know how lanes are stacked has to read past all of that to reach `laneTop += kDecoderLaneHeight`.

Around that body, small rules are repeated. Three calls draw text with `Qt::AlignLeft | Qt::AlignVCenter` and `Qt::ElideRight`: the row name, the status and the lane name. Each one states the available width twice, once in the `QRect` and once for `elidedText`. If one of the two numbers changes and the other does not, the text is either cut by the rectangle or elided too early, and nothing in the code warns about it.

The status line shows how easily the two widths drift apart. Its rectangle uses `std::max(0, g.right - g.traceLeft - 8)`, while `elidedText` gets `g.right - g.traceLeft - 8` without the lower bound. I want the rectangle to be the only source of the width, so I add `DrawElided`, which takes the rectangle and the text and elides to `rect.width()`. The pen stays with the caller, because the three texts have different colours and each place already sets its own.

For ordinary sizes this gives the same numbers. With `g.traceLeft` at 100 and `g.right` at 800, the status rectangle is 692 pixels wide and `elidedText` gets 692, both now and with the helper. The row name gets 96 in both versions, since its rectangle is built from `g.traceLeft - 4`. The lane name gets 90, from `g.traceLeft - 10`. `QRect::width()` returns the width given to the constructor, so those two are identical for any `traceLeft`.

The one input where a number differs is a very narrow window. With `g.traceLeft` at 100 and `g.right` at 104, `elidedText` gets -4 today and gets 0 through the helper. Neither width has room for an ellipsis, so both should give an empty string for any text of more than one character. The rectangle is 0 pixels wide in both versions anyway, so I expect no visible difference. `status.simplified()` stays at the call, because the other two texts are not simplified today and should not start to be.

The clip is the second awkward part. Today it is set before the lane loop, and every lane then draws its boxes, calls `setClipping(false)`, draws its name and sets the same clip rectangle again. That second `setClipRect` serves only the next lane, so for the last lane it prepares nothing. With two shown lanes the same rectangle is set three times, and its expression is written out twice.

If each lane draws its name first, one `setClipRect` is enough. A lane turns clipping off, draws its name, sets the clip to the trace area and then draws its blocks and boxes. I considered keeping the order and only giving the rectangle a name, but the clip would still go back and forth and the reader would still have to work out why. Drawing the name first makes the sequence plain: the name column, then the traces.

The new order is safe because the two areas do not meet. The name's rectangle starts at x = 8 and is `g.traceLeft - 10` wide, so with `traceLeft` at 100 its last pixel column is 97. The boxes and blocks are clipped to start at 100. Neither can paint over the other, so it does not matter which comes first. The name also does not depend on the lane's layout, because it reads only `store.Lanes()[lane]`.

I keep `setClipping(false)` even for the first lane, where it can look unnecessary. Today every lane name is drawn with clipping off, whatever clip the painter had when the row started. A separate loop for the names before any clip is set would read a little shorter, but a clip brought in by a caller would then apply to the names. I have not checked whether a caller sets one, and a refactor should not depend on the answer.

The box drawing goes into its own function, `DrawLaneBox`, with its statements in the same order. It needs the painter, the font metrics, the store, the box, the row geometry and the vertical position. Seven parameters are many, but bundling them into a structure would add a type with a single use. I pass `top` and `boxH` instead of recomputing them, because the gray blocks of the lane use the same two values and the heights must agree.

A box cut by the left edge shows that the result is unchanged. Take `b.x0` at 40, `b.x1` at 160, `traceLeft` at 100 and `right` at 800. The left end becomes 98, two pixels outside the traces, and the right end stays 160, so the fill is 62 pixels wide and the outline rectangle is given a width of 61. The label runs from 102 to 158, which gives `FittingText` 56 pixels. The new function computes the same values from the same expressions. An empty label now leads to an early return where there was an `if` around the drawing, and the outcome is the same.

The hover lookup has the last repetition. Boxes and blocks are both tested with `point.x >= b.x0 && point.x < b.x1`. `LaneBox` and `LaneBlock` are separate structures that share only the names `x0` and `x1`, so a small template, `CoversColumn`, serves both without changing their header. It keeps the half-open range: for a box from 40 to 160, columns 40 and 159 hit and column 160 does not. Boxes are still searched before blocks, so a point over both still gets the annotation's own text.

No caller has to change. The paint benchmark and the window's row drawing call `DrawDecoderRow`, and the window's hover code calls `DecoderRowTextAt`; both keep their signatures. The record of what was drawn is filled as before, with one lane top and one layout per shown lane, in the same order. The new helpers are local to this file, because nothing else has a reason to call them.

A test worth having would paint a row with two shown lanes into an image and check that no box colour appears left of `traceLeft`, with one annotation starting before the first visible sample. It should also check that both lane names leave pixels in the name column, since the second name is drawn after the first lane has set its clip. For the hover text, a point at a box's `x0` and one at its `x1` would pin down the range. Comparing images painted before and after the refactor would be the most direct check that nothing moved.

@@ -29,6 +29,45 @@
     if (count == 0 || width < fm.horizontalAdvance(QStringLiteral("…")) + 2)
         return {};
     return fm.elidedText(QString::fromUtf8(store.Text(a, count - 1)), Qt::ElideRight, width);
+}
+
+// Whether a box or block of a lane covers the pixel column `x`.
+template <typename Span>
+bool CoversColumn(const Span& span, int x)
+{
+    return x >= span.x0 && x < span.x1;
+}
+
+// Draws `text` in the current pen at the left of `rect`, centred vertically and
+// elided to the width of `rect`.
+void DrawElided(QPainter& painter, const QFontMetrics& fm, const QRect& rect, const QString& text)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws the box of one annotation, `boxH` pixels high from `top`, and its label
+// when one fits. The painter is clipped to the trace area.
+void DrawLaneBox(QPainter& painter, const QFontMetrics& fm, const CAnnotationStore& store, const LaneBox& b,
+                 const DecoderRowGeometry& g, int top, int boxH)
+{
+    const Annotation& a = store.Items()[b.item];
+    const QColor c = AnnotationClassColor(a.cls);
+    // Ends of off-screen boxes are pulled to 2 pixels outside the visible traces.
+    // Their outline stays out of view, while the pixel widths stay small.
+    const int x0 = std::max(b.x0, g.traceLeft - 2);
+    const int x1 = std::min(b.x1, g.right + 2);
+    painter.fillRect(QRect(x0, top, x1 - x0, boxH), c.darker(160));
+    painter.setPen(c);
+    painter.drawRect(QRect(x0, top, x1 - x0 - 1, boxH - 1));
+    // Text is centred in the visible part of the box, 2 pixels in from each edge, so a
+    // box cut by the window edge still shows its label.
+    const int textLeft = std::max(x0, g.traceLeft) + 2;
+    const int textRight = std::min(x1, g.right) - 2;
+    const QString text = FittingText(store, a, fm, textRight - textLeft);
+    if (text.isEmpty())
+        return;
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(QRect(textLeft, top, textRight - textLeft, boxH), Qt::AlignCenter, text);
 }
 
 }   // namespace
@@ -69,8 +108,7 @@
 
     // Name column: the row's name, and the lanes' names under it.
     painter.setPen(row.selected ? QColor(255, 255, 255) : QColor(200, 200, 200));
-    painter.drawText(QRect(2, y + 1, g.traceLeft - 4, kDecoderTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(row.name, Qt::ElideRight, g.traceLeft - 4));
+    DrawElided(painter, fm, QRect(2, y + 1, g.traceLeft - 4, kDecoderTitleHeight), row.name);
     if (row.selected)
         painter.fillRect(QRect(0, y, 3, h), QColor(255, 255, 255));
 
@@ -91,19 +129,26 @@
     }
     if (!status.isEmpty()) {
         painter.setPen(statusColor);
-        painter.drawText(QRect(g.traceLeft + 4, y + 1, std::max(0, g.right - g.traceLeft - 8), kDecoderTitleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(status.simplified(), Qt::ElideRight, g.right - g.traceLeft - 8));
+        DrawElided(painter, fm,
+                   QRect(g.traceLeft + 4, y + 1, std::max(0, g.right - g.traceLeft - 8), kDecoderTitleHeight),
+                   status.simplified());
     }
 
     if (result) {
         const CAnnotationStore& store = result->annotations;
         const LaneGeometry lg{g.firstSample, g.pixelsPerSample, g.traceLeft, g.right};
-        // Clipping to the trace area stops boxes that start left of traceLeft from covering the
-        // name column.
-        painter.setClipRect(QRect(g.traceLeft, y, std::max(0, g.right - g.traceLeft), h));
         int laneTop = y + kDecoderTitleHeight;
         for (uint16_t lane : decode.ShownLanes()) {
+            // The lane's name in the name column, outside the clip that the lane before has set.
+            // Lanes are indexed the same way in the store and in decode.Lanes(), by the shown lane
+            // number.
+            painter.setClipping(false);
+            painter.setPen(QColor(150, 150, 150));
+            DrawElided(painter, fm, QRect(8, laneTop, g.traceLeft - 10, kDecoderLaneHeight),
+                       QString::fromStdString(store.Lanes()[lane].desc));
+            // Clipping to the trace area stops boxes that start left of traceLeft from covering the
+            // name column.
+            painter.setClipRect(QRect(g.traceLeft, y, std::max(0, g.right - g.traceLeft), h));
             drawn.laneTops.push_back(laneTop);
             drawn.layouts.emplace_back();
             LaneLayout& layout = drawn.layouts.back();
@@ -112,35 +157,8 @@
             const int boxH = kDecoderLaneHeight - 3;
             for (const LaneBlock& b : layout.blocks)
                 painter.fillRect(QRect(b.x0, top, b.x1 - b.x0, boxH), QColor(150, 150, 150));
-            for (const LaneBox& b : layout.boxes) {
-                const Annotation& a = store.Items()[b.item];
-                const QColor c = AnnotationClassColor(a.cls);
-                // Ends of off-screen boxes are pulled to 2 pixels outside the visible traces.
-                // Their outline stays out of view, while the pixel widths stay small.
-                const int x0 = std::max(b.x0, g.traceLeft - 2);
-                const int x1 = std::min(b.x1, g.right + 2);
-                painter.fillRect(QRect(x0, top, x1 - x0, boxH), c.darker(160));
-                painter.setPen(c);
-                painter.drawRect(QRect(x0, top, x1 - x0 - 1, boxH - 1));
-                // Text is centred in the visible part of the box, 2 pixels in from each edge, so a
-                // box cut by the window edge still shows its label.
-                const int textLeft = std::max(x0, g.traceLeft) + 2;
-                const int textRight = std::min(x1, g.right) - 2;
-                const QString text = FittingText(store, a, fm, textRight - textLeft);
-                if (!text.isEmpty()) {
-                    painter.setPen(QColor(255, 255, 255));
-                    painter.drawText(QRect(textLeft, top, textRight - textLeft, boxH), Qt::AlignCenter, text);
-                }
-            }
-            // The lane's name in the name column.
-            painter.setClipping(false);
-            painter.setPen(QColor(150, 150, 150));
-            // Lanes are indexed the same way in the store and in decode.Lanes(), by the shown lane
-            // number.
-            const AnnotationLane& info = store.Lanes()[lane];
-            painter.drawText(QRect(8, laneTop, g.traceLeft - 10, kDecoderLaneHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             fm.elidedText(QString::fromStdString(info.desc), Qt::ElideRight, g.traceLeft - 10));
-            painter.setClipRect(QRect(g.traceLeft, y, std::max(0, g.right - g.traceLeft), h));
+            for (const LaneBox& b : layout.boxes)
+                DrawLaneBox(painter, fm, store, b, g, top, boxH);
             laneTop += kDecoderLaneHeight;
         }
     }
@@ -162,14 +180,14 @@
             continue;
         // Boxes are checked before blocks, so a point over both shows the annotation itself.
         for (const LaneBox& b : drawn.layouts[i].boxes) {
-            if (point.x >= b.x0 && point.x < b.x1) {
+            if (CoversColumn(b, point.x)) {
                 const Annotation& a = store.Items()[b.item];
                 return QString::fromStdString(store.ClassId(a)) + QStringLiteral(": ") +
                        QString::fromUtf8(store.Text(a));
             }
         }
         for (const LaneBlock& b : drawn.layouts[i].blocks) {
-            if (point.x >= b.x0 && point.x < b.x1)
+            if (CoversColumn(b, point.x))
                 return QStringLiteral("(many annotations: zoom in)");
         }
     }
